The test of which hidden temporary files an opening of the storage removes stops after one opening. It shows that a file locked by a write in progress is kept, but not that the file goes once that lock is released, so a cleanup that spared such a file for good would still pass. Please have the table test also cover the opening that follows the release, with the other entries still treated as before. It should include held files under the older naming and in a month folder of another year, and check that a held file keeps its content.

The table test opens the storage once while the held files are locked, closes the descriptors in held, and then compares each entry with its removed flag. The descriptors are closed before the checks, but no opening follows. The single held row, hidden(kBatchA, ".json.dovra-tmp-Ww66Ww"), is therefore only ever expected to exist.

That expectation covers half of the rule. A held file is spared because a write is using it, not because its name is special. A cleanup that spared it for some other reason, for instance because it rejected the name, would satisfy the present checks just as well. The missing observation is a second opening of the same folder after the locks are released. The name and content are then unchanged and the lock is the only difference, so the file's disappearance shows that the lock was what protected it.

I want the second opening to run the whole table again rather than look at the held files alone. The entries to keep must survive a repeated cleanup too, and they are already described row by row. To avoid writing the checks twice, I put the loop into a local lambda, expectEntries, whose argument writesEnded says whether the locks were gone when the storage opened. An entry counts as removed when its flag says so, or when writesEnded is true and its kind is Kind::held. A second flag in Entry would carry the same information as the kind, so I leave the struct's members alone and only make the comment on removed say that it refers to the first opening.

The order of the steps matters. The first Storage opens and closes while the locks are held, and the entries are checked. Only then are the descriptors closed, after which a second Storage opens and the entries are checked again. Each Storage gets its own scope, so the second opening does not share the database with a connection that is still open. The comment about closing too early stays valid, because releasing the locks before the first opening would make the held files look abandoned.

Take the Ww66Ww row. Today the test expects its path to exist after the one opening, and nothing reads it. With the new checks it must exist after the first opening with its own name as content, and it must be missing after the second. A plain row with removed set to false, such as the one in raw/ios-app/2024/5, must exist with its content both times, because writesEnded has no effect on Kind::file.

Two more held rows make the rule less dependent on one name and one folder. One uses the older form without the marker, hidden(kBatchB, ".json.Vv55Vv"). The contract of removeLeftoverWrites covers both forms and says that a file a write in progress still holds is never removed, so this row should behave like the marked one. The other lies in raw/ios-app/2023/12, next to an unlocked leftover that the first opening must remove. That pair shows that the cleanup reaches a second year's folder and still tells the two files apart there. Storage documents that it cleans the month folders in general, so both results follow from its contract.

The content check now includes held files as long as they are expected to exist. They are written with their own name as content, exactly like the plain files, and the test's lock is advisory, so readFile can still open them. This catches a cleanup that truncated or replaced a locked file while leaving its name in place. Symlinks and folders keep the checks they have.

Since each path is now checked twice, a failure has to say which opening it belongs to, so the trace text gains a short suffix after the path. The comment above the table also has to change, because it speaks of one held file that is simply kept. The final check on elsewhere / "mine" stays at the end and now follows both openings, so it also covers the second cleanup.

@@ -68,7 +68,7 @@
   const char* folder;  // below the data folder
   std::string name;
   Kind kind;
-  bool removed;
+  bool removed;  // by the first opening; a held file goes with the one after its write ends
 };
 
 // Hidden names built from a batch id, as the raw files' temporary files are.
@@ -79,11 +79,13 @@
 
 TEST(RawLeftovers, OpeningRemovesOnlyTemporaryFilesOfRawWrites) {
   const char* month = "raw/ios-app/2024/05";
+  const char* earlierMonth = "raw/ios-app/2023/12";  // below another year's folder
   const char* linkedMonth = "raw/ios-app/2024/06";  // a symlink to a folder elsewhere
   // A removable name is a dot, a UUID in either letter case, ".json.", optionally the marker
   // "dovra-tmp-", and exactly six letters or digits. Most of the names to keep break one part of
   // that: "Ab12C" has five characters, "Ab12Cde" seven and "Ab_2Cd" an underscore. The folders,
-  // symlinks and the held file have fitting names and are kept for what they are.
+  // symlinks and held files have fitting names and are kept for what they are, the held files only
+  // until their writes end.
   const std::vector<Entry> entries = {
       {month, hidden(kBatchA, ".json.dovra-tmp-Ab12Cd"), Kind::file, true},
       {month, hidden("7C9E6679-7425-40DE-944B-E07FC1F90AE7", ".json.dovra-tmp-000000"), Kind::file,
@@ -109,6 +111,9 @@
       {month, hidden(kBatchA, ".json.dovra-tmp-Yy88Yy"), Kind::symlink, false},
       {month, hidden(kBatchA, ".json.Xx77Xx"), Kind::symlink, false},
       {month, hidden(kBatchA, ".json.dovra-tmp-Ww66Ww"), Kind::held, false},
+      {month, hidden(kBatchB, ".json.Vv55Vv"), Kind::held, false},
+      {earlierMonth, hidden(kBatchB, ".json.dovra-tmp-Uu44Uu"), Kind::held, false},
+      {earlierMonth, hidden(kBatchB, ".json.dovra-tmp-Tt33Tt"), Kind::file, true},
       // Folders that are not month folders, or not really below the archive.
       {"raw/ios-app/2024", hidden(kBatchA, ".json.dovra-tmp-Ab12Cd"), Kind::file, false},
       {"raw/ios-app/2024/5", hidden(kBatchA, ".json.dovra-tmp-Ab12Cd"), Kind::file, false},
@@ -149,23 +154,31 @@
     }
   }
 
-  Storage storage(data);
+  // `writesEnded` says whether the held files had lost their locks when the storage last opened.
+  const auto expectEntries = [&](bool writesEnded) {
+    for (const Entry& entry : entries) {
+      const std::filesystem::path path = data / entry.folder / entry.name;
+      const bool removed = entry.removed || (writesEnded && entry.kind == Kind::held);
+      SCOPED_TRACE(path.string() + (writesEnded ? ", writes ended" : ", writes in progress"));
+      // The status is that of the link itself and not of its target, so for a symlink this checks
+      // that the link is still there.
+      EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !removed);
+      if (!removed && (entry.kind == Kind::file || entry.kind == Kind::held)) {
+        EXPECT_EQ(readFile(path), entry.name);
+      }
+      if (entry.kind == Kind::folder) {
+        EXPECT_TRUE(std::filesystem::exists(path / "inside"));
+      }
+    }
+  };
+  { Storage duringWrites(data); }
+  expectEntries(false);
   // Closing drops the locks, so it must wait until the storage has opened. Done earlier, the held
-  // file would look like an abandoned one.
+  // files would look like abandoned ones.
   for (int fd : held) ::close(fd);
-  for (const Entry& entry : entries) {
-    const std::filesystem::path path = data / entry.folder / entry.name;
-    SCOPED_TRACE(path.string());
-    // The status is that of the link itself and not of its target, so for a symlink this checks
-    // that the link is still there.
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !entry.removed);
-    if (!entry.removed && entry.kind == Kind::file) {
-      EXPECT_EQ(readFile(path), entry.name);
-    }
-    if (entry.kind == Kind::folder) {
-      EXPECT_TRUE(std::filesystem::exists(path / "inside"));
-    }
-  }
+  // Now they are abandoned. Only the locks have changed, so only the held files may go.
+  { Storage afterWrites(data); }
+  expectEntries(true);
   // The symlinks point at this file and the linked month at its folder, so a cleanup that followed
   // either could have reached it.
   EXPECT_EQ(readFile(elsewhere / "mine"), "the user's");
